The sandbox tests do more work than their checks need. Asking for the player or his transform searches the world again each time, even from the climbing wait, which asks on every frame. Looking up an object by name first collects every transform in the scene. The fifty-metre fall always simulates 3.5 seconds, although the landing comes after about 2.24. Please make these lookups and the fall's wait cheaper, so that the suite stays quick as the scene grows. The present checks must stay as strict as they are, and the fall should also confirm when the landing comes.

The cost of these tests lies in simulated frames and in what is done between them. Two waits stand out. The climbing test steps up to 600 frames and evaluates its condition before each one, and the fall test runs a fixed 3.5 seconds of game time. The first repeats lookups whose answer does not change, and the second keeps simulating after the event it waits for.

The lookups come from the fixture. `walker()` calls `findFirst<playercontroller>()` every time, and `body()` goes through `walker()`. `findFirst` goes over the live components of the matching classes and then searches the chosen object's components with a `dynamic_cast`. That is cheap once, and small beside a whole frame, but the climbing condition does it once while `climbladder` is true and twice after it turns false. If the wait used its full budget, that could approach 1,200 searches for the same player.

I resolve the player once, at the end of `SetUp`, after the scene has loaded and its first two frames have run. `walker()` and `body()` keep their signatures, so the test bodies read as before. The alternative is a local reference in the climbing test, but that helps one loop and leaves the same trap for the next. An `ASSERT_NE` in `SetUp` means that a scene without a player fails there, with a clear message, instead of through a null dereference in a test. The price is one lookup in tests that never ask for him. A raw pointer is enough provided the scene keeps the same player for the whole test, which is probably so, since none of this code replaces him.

`named()` has a similar weakness on a smaller scale. It has `findAll<Transform>()` build a vector of all active transforms, and only then compares names. `World::find` takes a name and by default looks at live, active objects, which is the same set. It probably also returns the first match in creation order, as `findFirst` does; that is worth checking if two objects ever share a name. This helper is not part of either wait, but it is the same kind of waste in the same fixture.

For the waits I add `framesUntil`, which steps one frame at a time until a condition holds or a frame budget runs out, and returns the number of frames stepped. In the climbing test the budget stays 600 and the condition is the exact negation of the present one: off the ladder and `z` at least 6. With the player at `z` 5.9 and off the ladder, both forms step another frame; at `z` 6 both stop. The checks after it therefore see the same state.

The fall gains more. The drop is 50 m at gravity 20, so it lasts about 2.24 seconds, or roughly 135 frames at 60 per second. Today the test steps about 210 frames whatever happens. With the new wait it steps about 135, then 15 more to settle, so about 150 in total. If he never lands, the budget of 195 plus those 15 gives 210, so a failure costs no more than now.

The condition needs care, because `isGrounded()` reports the last move. Just after `setPosition` puts him over the shaft, it can still be true from the floor he stood on, and a wait on that alone would end at once. I therefore also require `y` below -49, the depth the test already expects. The 15 settling frames are there because the damage and the health text may follow the first grounded frame by a frame or so; a quarter of a second is ample for that.

The existing expectations on grounding, depth, hit points and text stay untouched. I add one on the returned count, 2.24 seconds within 0.15. The present hit-point tolerance of 1.0, at ten points per second in the air, already allows only about 0.1 second of error, so the new bound is consistent with it. It pins down that the wait ends at the landing, which would otherwise go unnoticed if it silently used up its budget.

@@ -25,17 +25,28 @@
 class Sandbox : public ::testing::Test {
  protected:
   TestWorld tw;
+  // The scene's player, looked up once when it has loaded: the waits below
+  // ask for him every frame.
+  playercontroller* player_ = nullptr;
+  Transform* body_ = nullptr;
   void SetUp() override {
     content::registerBuildTable(tw.world().scenes());
     ASSERT_TRUE(tw.world().scenes().loadNow(content::kSandboxName));
     tw.frames(2);
+    player_ = tw.world().findFirst<playercontroller>();
+    ASSERT_NE(player_, nullptr);
+    body_ = &player_->transform();
   }
-  playercontroller& walker() { return *tw.world().findFirst<playercontroller>(); }
-  Transform& body() { return walker().transform(); }
-  SceneObject* named(const char* name) {
-    for (Transform* t : tw.world().findAll<Transform>())
-      if (t->sceneObject().name() == name) return &t->sceneObject();
-    return nullptr;
+  playercontroller& walker() { return *player_; }
+  Transform& body() { return *body_; }
+  SceneObject* named(const char* name) { return tw.world().find(name); }
+  // Steps frames until `done` holds, `most` of them at the most, and returns
+  // how many it took: a wait for an event need not outlast it.
+  template <class Done>
+  int framesUntil(int most, Done done) {
+    int stepped = 0;
+    for (; stepped < most && !done(); ++stepped) tw.frames(1);
+    return stepped;
   }
 };
 
@@ -114,7 +125,7 @@
   tw.run(0.1);
   tw.input().setButton("Jump", false);
   // Up, off the ladder's head and a step in: then he stops.
-  for (int i = 0; i < 600 && (walker().climbladder || body().position().z < 6); ++i) tw.frames(1);
+  framesUntil(600, [&] { return !walker().climbladder && body().position().z >= 6; });
   tw.input().setAxis("Vertical", 0);
   tw.run(0.5);
   EXPECT_NEAR(body().position().y, 6, 0.15f) << "on the tower";
@@ -192,7 +203,12 @@
 TEST_F(Sandbox, AFiftyMetreFallCostsTwiceItsAirTimeTimesFive) {
   walker().regen = 0;
   body().setPosition({15.5f, 0, -4.5f});  // over the shaft
-  tw.run(3.5);
+  // At first he may still count as grounded from where he stood, so the
+  // landing is the one at the bottom. Then a quarter of a second for the
+  // damage and its text.
+  const int fall = framesUntil(195, [&] { return body().position().y < -49 && walker().controller->isGrounded(); });
+  EXPECT_NEAR(fall / 60.0, 2.24, 0.15) << "the wait ends with the landing";
+  tw.frames(15);
   EXPECT_TRUE(walker().controller->isGrounded());
   EXPECT_LT(body().position().y, -49);
   // sqrt(2 x 50 / 20) = 2.24 s in the air: 2 x 2.24 x 5 = 22.4 points.
